The fake checker creates the files named by FAKE_CHECKER_RECORD and FAKE_CHECKER_PID_FILE first and fills them afterwards. A test that waits for one of these files while the fake is still running can therefore open it too early and read an empty process id or a cut-off record, so it fails only now and then. Each file should turn up under its name only when its whole content is in it. The contents stay as they are, a file left from an earlier run is still replaced, and the header comment should state the guarantee.

The fake writes two files that tests read back: the record with its arguments and input, and the file with its process id. Both are written the same way today. std::fopen with "wb" creates or empties the file under its final name, the text goes into the stdio buffer, and std::fclose normally pushes it out. Between the first and the last step the file exists but is empty or incomplete.

That matters because the process id is useful precisely while the fake is still alive, for instance during the FAKE_CHECKER_SLEEP_MS sleep. A test that wants it then probably polls until the file exists and reads it straight away. Take a process id of 4242. Under the present lines such a reader can find a file of length zero, and a plain conversion of that text gives 0, which is not the fake's id. With the new behaviour the reader finds either no file, when none was there before, or the four characters 4242.

The record has the same window. With the arguments /F and C: and the input "Y\n", the text is "args: /F C:\ninput: Y\n", 21 bytes that usually leave the buffer together at std::fclose. A reader that comes too early sees 0 bytes instead of 21. A record larger than the stdio buffer can also be seen with only its first part in place, and that is harder to recognise as a timing problem. I want one routine for both files, so that the guarantee is the same for each.

The routine, writeWhole, writes the text into a neighbouring file, closes it, and only then renames it to the wanted name. The alternative is to leave the fake alone and make every waiting test check that the content looks complete. A process id carries no end marker, so a test could not tell 42 from the beginning of 4242, and adding a marker would change the content that tests compare. Renaming keeps the bytes the same and settles the matter in one place.

Renaming onto an existing file differs between platforms. POSIX replaces the old file in one step, while std::rename on Windows fails if the target is there. So I try the rename first, and only if it fails do I remove the target and try once more. On Windows this leaves a short moment with no file under the name, which to a polling reader looks the same as a fake that has not got that far yet. A stale file stays readable until it is replaced, so a test that reuses a name still has to delete the file before it starts waiting.

The neighbouring file needs a name that two fakes running at once do not share, otherwise one could rename the half-written text of the other. I put the process id into that name. The id is then needed in two places, so the _getpid and getpid branches move into a small function, processId. std::to_string on its long result gives the same digits as the present "%ld" format.

Failures stay silent, as they are now when std::fopen returns null. If the text cannot be written completely or the rename does not succeed, the neighbouring file is removed and no partial result appears under the real name. There is one difference: a target that another program holds open on Windows, in a way that prevents its removal, keeps its old content, whereas today it might be overwritten in place. I accept that, because a test has little reason to hold the file open before the fake has written it.

A test for this should start the fake with a sleep, wait for the process id file to exist, read it once without retrying, and compare it with the id of the started process. A second case should put an old, longer file under the record name first and check that afterwards it holds exactly the new text. It is also worth checking that no file ending in ".part" remains in the directory.

@@ -4,7 +4,8 @@
 // file named by FAKE_CHECKER_PID_FILE, writes FAKE_CHECKER_PRINT
 // (that many times when FAKE_CHECKER_PRINT_TIMES is set) to its standard
 // output, sleeps FAKE_CHECKER_SLEEP_MS milliseconds, and exits with
-// FAKE_CHECKER_STATUS (0 when unset).
+// FAKE_CHECKER_STATUS (0 when unset). Each of the two files gets its name
+// only when it is complete, so a test may wait for it and read it at once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 #else
 #include <unistd.h>
 #endif
+
+static long processId()
+{
+#ifdef _WIN32
+    return _getpid();
+#else
+    return getpid();
+#endif
+}
+
+// Writes the text beside the path first and then renames it, so that nobody
+// waiting for the file finds it empty or cut off.
+static void writeWhole(const char* path, const std::string& text)
+{
+    const std::string part = std::string(path) + "." + std::to_string(processId()) + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (!out)
+        return;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) == 0 && written) {
+        if (std::rename(part.c_str(), path) == 0)
+            return;
+        // On Windows a rename does not replace a file that is already there.
+        std::remove(path);
+        if (std::rename(part.c_str(), path) == 0)
+            return;
+    }
+    std::remove(part.c_str());
+}
 
 int main(int argc, char** argv)
 {
@@ -37,24 +67,11 @@
         if (std::getenv("FAKE_CHECKER_READS_INPUT"))
             while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
                 text.append(buffer, n);
-        std::FILE* out = std::fopen(record, "wb");
-        if (out) {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fclose(out);
-        }
+        writeWhole(record, text);
     }
     const char* pidFile = std::getenv("FAKE_CHECKER_PID_FILE");
-    if (pidFile && *pidFile) {
-#ifdef _WIN32
-        const long pid = _getpid();
-#else
-        const long pid = getpid();
-#endif
-        if (std::FILE* out = std::fopen(pidFile, "wb")) {
-            std::fprintf(out, "%ld", pid);
-            std::fclose(out);
-        }
-    }
+    if (pidFile && *pidFile)
+        writeWhole(pidFile, std::to_string(processId()));
     const char* print = std::getenv("FAKE_CHECKER_PRINT");
     const char* times = std::getenv("FAKE_CHECKER_PRINT_TIMES");
     for (int i = 0, n = times ? std::atoi(times) : 1; print && i < n; ++i)
